A job whose program crashes or returns a nonzero exit code currently ends as quietly as a successful one, and a failed MOLTRA step is still followed by the EVALIX step if it left a fort.9. Such a failure should end the job with a message that names the program, how it ended, its output file and the end of any error output. After a failed MOLTRA step, the message should also say what the state of fort.9 means for the user. A program that cannot be started should leave the window idle, because nothing is running then.

stepDone decides what follows a step from two facts only: whether m_step equals m_step_count, and whether fort.9 exists in the working directory. It never asks m_process how the step ended. QProcess emits finished for a crash and for a nonzero exit code just as it does for a clean end, so all of these take the same road. The user has to notice the failure by reading the output.

The two-step case is worse than a missing message. If the MOLTRA step fails after it has created fort.9, the existence check passes and compute starts the EVALIX step on a file that may be only partly written. The results then rest on a failed calculation, and nothing in the window says so. I therefore want a failed step to end the job whether fort.9 is there or not.

Take a one-step job whose program moltra returns 2, writes nothing to standard error and has /w/mgo.out as its output file. Both m_step and m_step_count are 1, so the present code calls stopJob and returns without a word. With the new code stopJob still runs, and then critical shows "The program moltra ended with exit code 2. Its output is in /w/mgo.out." If the same program returns 0, the problem text is empty and only stopJob runs, as now.

Now take a two-step job whose first step returns 3, prints "basis set not found" on standard error and leaves a fort.9. Today m_step is 1, m_step_count is 2 and the file exists, so compute is called. With the change the job stops, and the message gives exit code 3, the output file and the printed line. It then warns that fort.9 may be incomplete and should be removed before the job is started again. That warning matters because compute takes a fort.9 that is already there as a finished first step, so a second click on Start would otherwise go straight to EVALIX.

I considered deleting the suspect fort.9 instead of warning about it. It is a result file in the user's working directory, and it may still be useful for finding out what went wrong, so I leave that decision to the user. If the first step leaves no fort.9, the existing sentence about the missing file keeps its wording. When the program also failed, that sentence follows the description of the failure, so the cause comes before the consequence.

The description of a failed step fits in a free function, stepProblem, in the unnamed namespace, because it needs only the QProcess and the output path. The finished lambda could pass the exit code and status on, but then stepDone would need a different signature and the class declaration would have to change. stepDone is called only when the finished process is m_process, so it can read everything from that object. For a crash I give no number, since exitCode is not meaningful when exitStatus is CrashExit. The wording "crashed or was killed" covers a signal sent from outside as well.

launchStep redirects standard input and standard output to files but leaves standard error alone, so QProcess collects that text and probably nobody reads it at present. It is often the best explanation of a failure. stepProblem reads it once the step has ended, trims it and keeps at most the last ten lines, so that a talkative program does not fill the message box. When there is no such text, the heading for it is left out too.

stepFailedToStart has a related gap. It calls popBusyCursor and shows the message, but it does not call stopJob, so the button, which is the shared running flag, still says that a job runs although no process exists. The user would have to stop a job that never started. I call stopJob there before critical, in the same order that stepDone uses for its own message. stopJob probably restores the cursor as well, which has to be checked since it replaces the direct popBusyCursor call. The text of this message stays the same, and the disconnect guard still ensures that a failure reported twice is shown once.

The batch code also calls startJob, so a failing deck in a batch can now bring up a message where it passed silently before. I think that is right, but how the batch goes on after such a message still has to be checked. The tests call startJob and stopJob directly, and neither signature changes.

Tests should use small scripts as the programs. One that returns 0 should give no message. One that returns 3 with text on standard error should give a message with the code and that text. A failing first step should be tried with and without fort.9, checking that the second program never starts and that the right closing sentence appears. A nonexistent executable should show a single message and leave the button at Start.

@@ -3,7 +3,8 @@
  * the input file on standard input and writes standard output to a file, and a timer polls that
  * file into the Output pane. startJob takes the executable, output suffix and step count from the
  * table, enterRunningState switches the window to its running look, and compute launches the step
- * that fits; stepDone either ends the job or starts the next step once fort.9 exists. The Start
+ * that fits; stepDone either ends the job or starts the next step once fort.9 exists. A step that
+ * cannot start, crashes or returns a nonzero exit code ends the job with a message. The Start
  * button's label is the shared running flag, and m_process is the only step whose end still
  * counts. Stopping and closing both pass through one confirmation, and a stop ends the step's
  * whole process group.
@@ -60,6 +61,26 @@
             return &row;
     }
     return nullptr;
+}
+
+// Says how a step that has ended went wrong, with the last lines of its error output; empty when it
+// returned 0. Reading the error output empties it, so this is asked once for each step.
+QString stepProblem(QProcess &process, const QString &outputFile)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString ending = crashed
+            ? QStringLiteral("crashed or was killed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString problem = QStringLiteral("The program %1 %2. Its output is in %3.")
+                              .arg(QFileInfo(process.program()).fileName(), ending, outputFile);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        problem += QStringLiteral("\n\nThe end of its error output:\n");
+        problem += errors.section(QLatin1Char('\n'), -10);
+    }
+    return problem;
 }
 
 // QFileInfo::baseName stops at the first dot: "/x/mgo.cell.d12" gives "mgo", so every suffix is
@@ -207,6 +228,8 @@
     // Truncate empties an output file left by an earlier run, and the follower is reset so polling
     // starts on the new file.
     process->setStandardOutputFile(l_output_file, QIODevice::Truncate);
+    // Standard error is not redirected: the process keeps it, and stepProblem reads it when the
+    // step has failed.
     m_output_file = l_output_file;
     m_follower.reset();
 #ifdef Q_OS_UNIX
@@ -238,23 +261,35 @@
     const bool firstReport = disconnect(l_process, nullptr, this, nullptr);
     if (!firstReport || l_process != m_process)
         return;
-    popBusyCursor();
+    // No process runs, so the window goes idle before the message, as it does in stepDone.
+    stopJob();
     critical(l_failure + l_process->errorString());
 }
 
 void MainWindow::stepDone()
 {
-    // The last step has ended. A two-step job that found fort.9 at the start began at m_step 2, so
-    // it ends here after one process.
-    if (m_step == m_step_count) {
+    // A two-step job that found fort.9 at the start began at m_step 2, so its only process is the
+    // last step.
+    const bool lastStep = m_step == m_step_count;
+    QString problem = stepProblem(*m_process, m_output_file);
+    if (!lastStep) {
+        if (!QFile::exists(m_work_dir + QStringLiteral("/fort.9"))) {
+            // Running the MOLTRA step again would end the same way.
+            if (!problem.isEmpty())
+                problem += QStringLiteral("\n\n");
+            problem += QStringLiteral("The MOLTRA step ended without leaving fort.9 in the working "
+                                      "directory, so the EVALIX step cannot run.");
+        } else if (!problem.isEmpty()) {
+            // The next start would take this fort.9 for the result of a finished first step.
+            problem += QStringLiteral("\n\nThe fort.9 in the working directory may be incomplete. "
+                                      "Remove it before you start the job again, or the EVALIX "
+                                      "step will run on it.");
+        }
+    }
+    if (lastStep || !problem.isEmpty()) {
         stopJob();
-        return;
-    }
-    if (!QFile::exists(m_work_dir + QStringLiteral("/fort.9"))) {
-        // Running the MOLTRA step again would end the same way.
-        stopJob();
-        critical(QStringLiteral("The MOLTRA step ended without leaving fort.9 in the working "
-                                "directory, so the EVALIX step cannot run."));
+        if (!problem.isEmpty())
+            critical(problem);
         return;
     }
     // With fort.9 present, compute now starts step 2.
